The structure dump for C++ files does not say which branches of an #if the reader leaves out, nor which ones it reads without knowing whether the build does. When a class or name differs from what a compiler sees, a check can't tell a misread line from a branch that was skipped or kept on purpose.

Add an optional `--branches` switch, usable together with `--packages`, that prints both sets with their line numbers, and the reason for each undecided branch. Refuse it for the other languages. `STRUCTURE_DUMP_BREAK=branches` should blank both sets. Output without the switch must stay as it is.

The dump exists so that the reader's view of a source file can be held against another parser's view. For C++ that view depends on the preprocessor: the reader drops the branches whose condition it knows to be false, and it reads the ones it can't decide. `SourceStructure` already records both, in `droppedLines` and `undecidedBranches`, but `Dump` goes from the doubts straight to the optional packages and prints neither.

The gap matters when a comparison fails. Suppose a class stands under an #ifdef that the reader can't settle and the compiler skips. The dump lists the class, the compiler doesn't, and nothing in the JSON explains the difference. The opposite case is just as opaque: a class in a dropped branch is simply absent from `classes`, which looks exactly like a class the reader failed to recognise.

Take a five-line file with `#if 0`, `int a;`, `#else`, `int b;` and `#endif`. By the contract of `droppedLines`, the reading holds one pair, first 1 and end 2, counted from 0 with the end exclusive. Today the output has no trace of it. With `--branches` the object gains `"dropped":[[2,2]]` and, since nothing is in question, `"undecided":[]`. Line 2 is the only line left out, and the directives are not counted as part of the branch.

For an undecided branch, take `#ifdef SHOP_DEBUG` on line 1, a declaration on line 2 and `#endif` on line 3, where the reader can't tell whether the macro is defined. The record then has `ifLine` 0, `first` 1 and `end` 2, together with a reason in `why`. Today that is lost as well. The new output has one entry starting `[1,2,2,` and ending with the reason as a JSON string. I keep `ifLine` because it names the whole chain, so an #else can be traced to the #if that made it uncertain.

The line numbers follow the convention the dump already uses for classes and doubts: the start gets one added, and the exclusive end is printed unchanged, because it is then the last line counted from 1. `BranchLines` does this once for both lists. One consequence deserves a comment: if the reader records a branch with no lines between its directives, `first` equals `end` and the printed last line comes before the first. For `first` and `end` both 1 that gives 2 and 1. I prefer that to filtering such entries, since an empty range is still unambiguous and the dump should show what the reader recorded.

I make this an option and not a permanent pair of fields because the existing checks may compare or parse the objects in ways I should not disturb. `--packages` sets the precedent for extra fields on request. Without the new switch, the block that writes `dropped` and `undecided` is skipped and the rest of the line is built as before. With both switches, the two new fields come after `doubts` and before `packages`, which is harmless for anything that reads the line as JSON.

A second bool parameter on `Dump` would work, but a call with two adjacent bools is easy to get the wrong way round and the compiler would not notice. A small `DumpOptions` struct keeps the switches named from the command line to the place that uses them. Both calls in `main`, the one for paths from a list and the one for paths given directly, pass the same struct, so the two routes can't diverge.

The option parsing has to change too. At present `main` looks for `--packages` in a single position and then takes the next word as the language. A loop that consumes the known switches and stops at the first other word accepts both in either order. An unknown switch still ends up as the language name and is rejected there, as today. The only side effect is that a repeated `--packages` is now accepted, where before the second one was taken for a language. I see no harm in that.

The other languages need a decision. Both lists are documented as C++ only, so for C# they would presumably be empty even in a file full of #if lines. Printing `[]` would then state something false, namely that no branch was dropped. Leaving the fields out silently, as happens with `namespaces`, is safer but still lets a script ask for something and compare nothing. I therefore refuse the combination with a message on standard error and exit status 2, the status `main` already uses for a bad command line. The refusal comes before the first file is read, so no partial output appears.

`STRUCTURE_DUMP_BREAK` also needs a matching value. Its purpose is to prove that a check notices a broken reading, and a check built on the new fields would have no way to blank them alone: `nothing` replaces the whole structure, so such a check could fail for another reason. The value `branches` clears just the two lists and leaves classes, names and doubts intact. Without the switch it has no visible effect, because the lists are not printed.

A test should pin down the two small files above, plus an #if inside an undecided branch. `undecidedBranches` is ordered by where the branches end, so an inner one comes before the one around it, and the dump keeps that order. A comparison that expects ascending lines has to sort first, and the comment on `Undecided` states the order. The test should also run with `STRUCTURE_DUMP_BREAK=branches` and expect both lists to be empty.

Finally, it should confirm that `--branches --packages` and the reverse order give identical output, and that `--branches cs` exits with 2 and prints nothing on standard output. A file that can't be opened needs no new handling, because `Dump` returns with its `error` object before it reaches the optional fields. The scripts that would use the switch still have to be written against it; nothing here depends on them.

@@ -4,10 +4,12 @@
 // end, outer class, members; in C++ also the namespaces that hold the head,
 // outermost first, each as written: "a::b", "" for an unnamed one), the
 // top-level names, C++'s definitions
-// outside their class, the doubts, and (with --packages) the package in
-// effect at each line where it changes. Lines count from 1; a class's end
-// is its last line.
-// Usage: structure_dump [--packages] LANGUAGE FILE... | LANGUAGE @LIST
+// outside their class, the doubts, (with --packages) the package in
+// effect at each line where it changes, and (with --branches, C++ only) the
+// branches of the file's #ifs that the reader drops ("dropped") and those it
+// reads without knowing whether the build does ("undecided"). Lines count
+// from 1; a class's end is its last line, and so is a branch's.
+// Usage: structure_dump [--packages] [--branches] LANGUAGE FILE... | LANGUAGE @LIST
 // LANGUAGE is cpp, cs, pl or py; @LIST names a file holding one path a line.
 // A file is read as the source editor reads it (editor/SourceFile.h); one
 // it would not open gets an "error" instead of the reading. A C++ file's
@@ -20,7 +22,8 @@
 // same for the Perl check: no package binds a name), "ends" (every class
 // ends a line early, and so does the package in effect at each line),
 // "outers" (no class stands in another), "nothing" (no class, name nor
-// doubt read), "refuse" (a doubt over every whole file) or "phantom" (each
+// doubt read), "refuse" (a doubt over every whole file), "branches" (no
+// branch of an #if dropped or undecided) or "phantom" (each
 // class read twice, the first time running on to the file's end) prints a
 // broken reading instead, to show that a check catches each; unset, or
 // anything else, changes nothing.
@@ -120,6 +123,9 @@
         *structure = SourceStructure();
     } else if (how == "refuse") {
         structure->doubts.push_back(StructureDoubt::WholeFile(0, "refused on purpose (STRUCTURE_DUMP_BREAK)"));
+    } else if (how == "branches") {
+        structure->droppedLines.clear();
+        structure->undecidedBranches.clear();
     } else if (how == "phantom") {
         // Each class read again ahead of itself, running on to the file's
         // end, as a head of another branch once was.
@@ -148,7 +154,45 @@
     return out + "]";
 }
 
-void Dump(CodeLanguage language, const std::string& path, bool packages)
+// What the command line asks for beside the reading itself.
+struct DumpOptions
+{
+    bool packages = false;
+    bool branches = false;
+};
+
+// A branch's lines [first, end) as its first and last line, counted from 1;
+// a branch that holds no line has its last before its first.
+std::string BranchLines(int first, int end)
+{
+    return std::to_string(first + 1) + "," + std::to_string(end);
+}
+
+// [first, last] of each branch the reader drops.
+std::string Dropped(const SourceStructure& structure)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < structure.droppedLines.size(); ++i) {
+        const std::pair<int, int>& branch = structure.droppedLines[i];
+        out += (i ? "," : "") + std::string("[") + BranchLines(branch.first, branch.second) + "]";
+    }
+    return out + "]";
+}
+
+// [line of the #if, first, last, why] of each branch the reader couldn't
+// decide, in the reader's order: an inner one before the one around it.
+std::string Undecided(const SourceStructure& structure)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < structure.undecidedBranches.size(); ++i) {
+        const UndecidedBranch& branch = structure.undecidedBranches[i];
+        out += (i ? "," : "") + std::string("[") + std::to_string(branch.ifLine + 1) + "," +
+               BranchLines(branch.first, branch.end) + "," + Json(branch.why) + "]";
+    }
+    return out + "]";
+}
+
+void Dump(CodeLanguage language, const std::string& path, const DumpOptions& options)
 {
     SourceLines lines;
     std::string error;
@@ -184,7 +228,9 @@
             << (whole || doubt.topLevel ? "true" : "false") << "," << (doubt.memberBody ? "true" : "false") << "]";
     }
     out << "]";
-    if (packages) {
+    if (options.branches)
+        out << ",\"dropped\":" << Dropped(structure) << ",\"undecided\":" << Undecided(structure);
+    if (options.packages) {
         out << ",\"packages\":[";
         wxString last;
         bool first = true;
@@ -218,13 +264,18 @@
     wxInitializer initializer;
     wxSetAssertHandler(AbortOnAssert);
     int at = 1;
-    bool packages = false;
-    if (at < argc && std::string(argv[at]) == "--packages") {
-        packages = true;
-        ++at;
+    DumpOptions options;
+    for (; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--packages")
+            options.packages = true;
+        else if (option == "--branches")
+            options.branches = true;
+        else
+            break;
     }
     if (argc - at < 1) {
-        std::cerr << "usage: structure_dump [--packages] cpp|cs|pl|py FILE... | @LIST\n";
+        std::cerr << "usage: structure_dump [--packages] [--branches] cpp|cs|pl|py FILE... | @LIST\n";
         return 2;
     }
     const std::string name = argv[at++];
@@ -241,15 +292,20 @@
         std::cerr << "structure_dump: unknown language " << name << "\n";
         return 2;
     }
+    // The other readers record no branches: an empty list would say there are none.
+    if (options.branches && language != CodeLanguage::Cpp) {
+        std::cerr << "structure_dump: --branches is for cpp only\n";
+        return 2;
+    }
     for (; at < argc; ++at) {
         const std::string arg = argv[at];
         if (!arg.empty() && arg[0] == '@') {
             std::ifstream list(arg.substr(1));
             for (std::string path; std::getline(list, path);)
                 if (!path.empty())
-                    Dump(language, path, packages);
+                    Dump(language, path, options);
         } else {
-            Dump(language, arg, packages);
+            Dump(language, arg, options);
         }
     }
     return 0;
